The colour editors in the options window can show colours that were never saved. Picking a colour repaints the panel or label before the value is written. The two buttons that copy one page's colours to the other repaint all the controls and then save five values separately. If a write fails, the window shows a colour the FAQ does not have, and a copy can be left half saved. Copying a page's colours should save all five or none and raise at most one error, and the colour controls should change only once the new colours are saved.

The weakness is the order of work in the colour handlers. PickPanelColour calls panel->SetBackground(*colour) and only then StoreColour(value, *colour). PickLabelColour does the same with its label and, when panel_of_first is set, with that panel's caption. By the time the write is attempted, the window already shows the new colour.

StoreColour returns nothing, and its comment says it goes through the loading_ check and Guard of StoreInteger. The pick functions therefore have no way to notice that the write did not happen. Guard probably catches the exception and tells the user, but the control has already been repainted by then and nothing restores it.

The copy buttons make this worse. butACeqQCClick first runs CopyColours, which repaints the five answer controls and the panel's caption, and then calls StoreColour five times. Each call is a separate guarded write. If the store cannot be written at all, that is five failures in a row, and probably five messages for one click. If only the third write fails, the page and text colours are saved, the visited and active link colours are saved after it, and the link colour stays old. butQCeqACClick has the same shape in the other direction.

For the copy, the right unit is all five values at once. The settings store already offers this: Settings::WriteValues takes several named values of one key and writes them in a single transaction. A per-FAQ value's stored name comes from Definition(value).name, and RawValue::Integer builds the integer form. That gives an all-or-nothing copy without touching the store code.

I considered keeping the five StoreColour calls and undoing the earlier ones after a failure. That means more writes to a store that has just refused one, and the undo can fail as well. Wrapping the five calls in one outer Guard does not help either, because StoreColour guards each write itself, so an outer guard would probably never see the exception. One transaction under one Guard is simpler and stronger.

The new copy works in a fixed order. It reads the five source controls into stored numbers, writes them together, sets the same five numbers in the FAQ's values, and repaints the target controls last. An exception from the write leaves the function before the in-memory values or the controls are touched. The saved colours, the values in memory and the window then still agree on the old colours.

Which value belongs to which control is currently spelled out twice, once in each handler's list of StoreColour calls. I put that mapping into two small constants with the same member order as widgets::PageColours, one for the answer page and one for the question page. The two handlers then differ only in the controls and the constant they pass, so they cannot drift apart in how they store.

For single picks I can keep StoreColour and its signature. After the call I paint the control from current_->values, converted with ColourFromStored, instead of from the picked colour. StoreInteger changes the value in memory only after the write goes through, in the same way StoreString's comment describes for texts, so the value in memory already answers whether the colour was saved. That avoids a new return value or a flag.

Take an answer page that is silver, stored as 0xC0C0C0, and a user who picks pure red on a store that refuses the write. Today APageColor turns red while the FAQ's value stays 0xC0C0C0, and the next load brings silver back without explanation. With the new order, StoreColour leaves 0xC0C0C0 in memory and the panel is painted from that, so it stays silver. When the write succeeds, memory holds 0x0000FF and the panel becomes red, just as it does now.

For the copy, suppose the question page is white with black text and blue links, and the answer page is silver with red links. Today, if only the link write fails, the answer page is saved as 0xFFFFFF with the link still at 0x0000FF, while ALinkColor shows blue. With the single transaction, the same failure saves nothing, and both APageColor and ALinkColor keep their old look. On success the saved link is 0xFF0000, the same number the separate calls produce.

The conversion through the stored form deserves a check, because the controls are now painted from it. Stored colours are 0x00BBGGRR, so red, green and blue survive the trip in eight bits each, and transparency has no place in the stored number. I keep reading the source page from its controls and not from its stored values. A system colour in the source is therefore still copied as the actual colour on screen, which is what the current code stores.

The caption needs a small decision. CopyColours takes it from the source panel's caption, while the existing comment says the caption is not stored separately because it follows the text colour. PickLabelColour keeps the two equal as well. Painting the target caption from the copied text value therefore gives the same result, and it leaves five values and no sixth source. The two separate question colours on the answer page, AQuestionBackColor and AQTextColor, stay out of the copy as they do now.

While loading_ is set, StoreColour does nothing today but the controls are still repainted. The copy handlers now return at once in that state, and a pick repaints from the value in memory. A click during loading is unlikely, since filling the editors probably runs without returning to the event loop, and leaving the controls alone is the consistent answer. PickColour still remembers the last chosen colour even if saving it fails. That is harmless, because it only decides where the next dialog opens.

A test should make the settings store unwritable and script the colour dialog's answer. It should then check that the panel, the label, the caption and the value in memory keep their old colours after a pick. For each copy button it should check that none of the five values or controls changes and that one error is raised. The successful path needs pinning too: after each button, the five target values equal the source page's colours, the target caption equals its text colour, and the source page is unchanged.

@@ -7,10 +7,20 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/about_box.h"
 #include "app/backup_panel.h"
 #include "app/main_window.h"
 #include "store/document.h"
+#include "store/faq.h"
+#include "store/registry.h"
+#include "store/settings.h"
+#include "store/values.h"
 #include "util/text_lines.h"
 #include "widgets/browse_for_folder.h"
 #include "widgets/color_button.h"
@@ -68,7 +78,8 @@
 }
 
 // Colours are stored as the integer from StoredFromColour, so they pass through the same loading_
-// check and Guard as StoreInteger.
+// check and Guard as StoreInteger. This stores one colour; the buttons that copy a page's colours
+// write all five in one transaction instead (CopyPageColours).
 void TfrmMain::StoreColour(FaqValue value, const QColor& colour) {
   StoreInteger(value, widgets::StoredFromColour(colour));
 }
@@ -197,25 +208,28 @@
   return picked;
 }
 
-// The panel's background is updated before the value is stored. The ColourLabel argument is not
-// used.
+// The value is stored first and the panel is then painted from current_->values, which keep the old
+// colour when the write fails. So the panel shows the picked colour only once it is stored. The
+// ColourLabel argument is not used.
 void TfrmMain::PickPanelColour(widgets::ColourPanel* panel, widgets::ColourLabel*, FaqValue value) {
   const auto colour = PickColour();
   if (!colour) return;
-  panel->SetBackground(*colour);
   StoreColour(value, *colour);
+  panel->SetBackground(widgets::ColourFromStored(current_->values.Integer(value)));
 }
 
 // When the label holds the text colour for a page, panel_of_first gets the same colour as its
 // caption, so the panel preview shows text in that colour. For example, ATextColorClick passes
-// APageColor. The link colours pass nullptr and touch only their label.
+// APageColor. The link colours pass nullptr and touch only their label. As in PickPanelColour, the
+// controls are painted from the value in memory after the write.
 void TfrmMain::PickLabelColour(widgets::ColourLabel* label, widgets::ColourPanel* panel_of_first,
                                FaqValue value) {
   const auto colour = PickColour();
   if (!colour) return;
-  label->SetColour(*colour);
-  if (panel_of_first != nullptr) panel_of_first->SetCaptionColour(*colour);
   StoreColour(value, *colour);
+  const QColor shown = widgets::ColourFromStored(current_->values.Integer(value));
+  label->SetColour(shown);
+  if (panel_of_first != nullptr) panel_of_first->SetCaptionColour(shown);
 }
 
 void TfrmMain::APageColorClick() {
@@ -256,41 +270,95 @@
 }
 
 namespace {
-// Copies one page's five colours onto the other's controls.
-void CopyColours(const widgets::PageColours& from, const widgets::PageColours& to) {
-  // PageColours holds pointers, so the const `to` still allows its controls to be changed. The
-  // caption colour is copied along with the background, so the target panel's preview text matches
-  // the source page.
-  to.panel->SetBackground(from.panel->Background());
-  to.panel->SetCaptionColour(from.panel->CaptionColour());
-  to.text->SetColour(from.text->Colour());
-  to.link->SetColour(from.link->Colour());
-  to.visited->SetColour(from.visited->Colour());
-  to.active->SetColour(from.active->Colour());
+// The FaqValue behind each control of a widgets::PageColours, member for member.
+struct PageColourValues {
+  FaqValue panel;
+  FaqValue text;
+  FaqValue link;
+  FaqValue visited;
+  FaqValue active;
+};
+
+constexpr PageColourValues kAnswerColours{
+    FaqValue::AnswerPageColor, FaqValue::AnswerTextColor, FaqValue::AnswerLinkColor,
+    FaqValue::AnswerVisitedLinkColor, FaqValue::AnswerActiveLinkColor};
+constexpr PageColourValues kQuestionColours{
+    FaqValue::QuestionPageColor, FaqValue::QuestionTextColor, FaqValue::QuestionLinkColor,
+    FaqValue::QuestionVisitedLinkColor, FaqValue::QuestionActiveLinkColor};
+
+// One colour as it is stored, with the value it is stored under.
+struct StoredColour {
+  FaqValue value;
+  std::int32_t number;
+};
+using StoredPage = std::array<StoredColour, 5>;
+
+// The colours the controls of `from` show, each under the matching value of `to`.
+StoredPage StoredColoursOf(const widgets::PageColours& from, const PageColourValues& to) {
+  return {{{to.panel, widgets::StoredFromColour(from.panel->Background())},
+           {to.text, widgets::StoredFromColour(from.text->Colour())},
+           {to.link, widgets::StoredFromColour(from.link->Colour())},
+           {to.visited, widgets::StoredFromColour(from.visited->Colour())},
+           {to.active, widgets::StoredFromColour(from.active->Colour())}}};
+}
+
+// Writes the five colours in one transaction, so the store holds all of them or none.
+void WriteColours(Settings& settings, std::string_view faq_key, const StoredPage& colours) {
+  std::vector<NamedValue> values;
+  values.reserve(colours.size());
+  for (const StoredColour& colour : colours) {
+    values.push_back({std::string(Definition(colour.value).name), RawValue::Integer(colour.number)});
+  }
+  settings.WriteValues(faq_key, values);
+}
+
+// Paints a page's controls from the values in memory. PageColours holds pointers, so the const
+// `controls` still allows them to be changed. The panel's caption takes the text colour.
+void ShowColours(const FaqValues& values, const PageColourValues& shown,
+                 const widgets::PageColours& controls) {
+  const auto colour = [&values](FaqValue value) {
+    return widgets::ColourFromStored(values.Integer(value));
+  };
+  controls.panel->SetBackground(colour(shown.panel));
+  controls.panel->SetCaptionColour(colour(shown.text));
+  controls.text->SetColour(colour(shown.text));
+  controls.link->SetColour(colour(shown.link));
+  controls.visited->SetColour(colour(shown.visited));
+  controls.active->SetColour(colour(shown.active));
+}
+
+// Copies the colours shown by `from` to the other page. The write comes first: when it throws, the
+// values in memory and the target controls keep their old colours.
+void CopyPageColours(Settings& settings, Faq& faq, const widgets::PageColours& from,
+                     const PageColourValues& to, const widgets::PageColours& to_controls) {
+  const StoredPage colours = StoredColoursOf(from, to);
+  WriteColours(settings, faq.key, colours);
+  for (const StoredColour& colour : colours) faq.values.SetInteger(colour.value, colour.number);
+  ShowColours(faq.values, to, to_controls);
 }
 }  // namespace
 
-// The question page's colours are copied onto the answer controls, and each answer value is then
-// stored by reading it back from those controls. The caption colour is not stored separately
-// because it follows the text colour. AQuestionBackColor and AQTextColor are left untouched.
+// The question page's colours are stored as the answer page's, and the answer controls are then
+// painted from them. One Guard covers the whole copy, so a failure is reported once. The caption
+// colour is not stored separately because it follows the text colour. AQuestionBackColor and
+// AQTextColor are left untouched.
 void TfrmMain::butACeqQCClick() {
-  CopyColours({QPageColor, QTextColor, QLinkColor, QVLinkColor, QALinkColor},
-              {APageColor, ATextColor, ALinkColor, AVLinkColor, AALinkColor});
-  StoreColour(FaqValue::AnswerPageColor, APageColor->Background());
-  StoreColour(FaqValue::AnswerTextColor, ATextColor->Colour());
-  StoreColour(FaqValue::AnswerLinkColor, ALinkColor->Colour());
-  StoreColour(FaqValue::AnswerVisitedLinkColor, AVLinkColor->Colour());
-  StoreColour(FaqValue::AnswerActiveLinkColor, AALinkColor->Colour());
+  if (loading_) return;
+  Guard([&] {
+    CopyPageColours(context_->settings(), *current_,
+                    {QPageColor, QTextColor, QLinkColor, QVLinkColor, QALinkColor}, kAnswerColours,
+                    {APageColor, ATextColor, ALinkColor, AVLinkColor, AALinkColor});
+  });
 }
 
 void TfrmMain::butQCeqACClick() {
-  CopyColours({APageColor, ATextColor, ALinkColor, AVLinkColor, AALinkColor},
-              {QPageColor, QTextColor, QLinkColor, QVLinkColor, QALinkColor});
-  StoreColour(FaqValue::QuestionPageColor, QPageColor->Background());
-  StoreColour(FaqValue::QuestionTextColor, QTextColor->Colour());
-  StoreColour(FaqValue::QuestionLinkColor, QLinkColor->Colour());
-  StoreColour(FaqValue::QuestionVisitedLinkColor, QVLinkColor->Colour());
-  StoreColour(FaqValue::QuestionActiveLinkColor, QALinkColor->Colour());
+  if (loading_) return;
+  Guard([&] {
+    CopyPageColours(context_->settings(), *current_,
+                    {APageColor, ATextColor, ALinkColor, AVLinkColor, AALinkColor},
+                    kQuestionColours,
+                    {QPageColor, QTextColor, QLinkColor, QVLinkColor, QALinkColor});
+  });
 }
 
 void TfrmMain::butHelpClick() {
